When BM_LiteralBaseline cannot compile, JIT-compile or match a pattern, it returns early and never frees the PCRE2 codes it has already compiled. They stay allocated while the same process goes on to its other benchmarks. The error it reports is also too thin: "compile failed" stands for two different failures, "match failed" gives no cause, and PCRE2's error number is dropped.

A failing baseline should release all its compiled patterns. It should report which step failed and PCRE2's own reason, and for either compile failure also the pattern. Successful runs should measure and report what they do now.

BM_LiteralBaseline compiles its patterns into a vector of LiteralRegex, whose code member is a raw pcre2_code_8 pointer. The struct's comment says that it has no destructor and that the loop ending the function releases the code. That loop is the only place here that calls pcre2_code_free_8, so the cleanup works only when control reaches the last line of the function.

Two paths do not get there. If compilation or JIT compilation fails, the function calls SkipWithError and returns, so every code already in the vector is leaked. If it was the JIT step that failed, the current code is leaked too, because it is held only in a local pointer and has not been pushed yet. If a match returns less than -1, the function returns from inside the timed loop, and by then the whole set has been compiled, so the whole set is leaked.

A leak at process exit would hardly matter, but SkipWithError ends one benchmark and not the process. The program's runner carries on with the other selected benchmarks and leaves a failed one out of the ratio table. The machine code and pattern data of the failed run therefore stay resident while later benchmarks are timed, and a repeated run that fails the same way probably adds another set.

The same paths also throw away the explanation. pcre2_compile_8 fills in error and offset, and neither is read afterwards. The condition joins a null code and a nonzero result of pcre2_jit_compile_8 with ||, so an invalid pattern and a JIT failure both come out as "compile failed". The match path holds the number in result and reports a fixed text. With many patterns in a set, such a message gives nobody a place to start.

For the leak I give the struct ownership: code becomes a std::unique_ptr with a small deleter, CodeDeleter, that calls pcre2_code_free_8. The alternative is to repeat the release loop before each early return, plus a separate free for the code whose JIT step failed. That makes three cleanup sites that must stay in step, and the next early return would bring the leak back. With ownership in the element, destroying the vector covers each exit, and the final loop has to go because it would free the codes a second time.

The order inside the compile loop matters. I create the LiteralRegex first and put the result of pcre2_compile_8 straight into its code, so the code is owned before the JIT step can fail. A null result is harmless, since unique_ptr does not call its deleter on null. The element then has to be moved into the vector, because it can no longer be copied; the vector also moves its elements when it grows. This brings in <memory> and <utility>.

For the messages I split the joined condition in two and pass each failure to one helper, SkipWithPcre2Error, which gets the text from pcre2_get_error_message_8. The buffer starts zeroed, so a number that PCRE2 has no text for still gives a valid, empty string, and the number itself is always added. Both compile messages quote form.pattern and not pattern, because the reduced form is what PCRE2 receives and the offset counts into it. SkipWithError gets a pointer into a temporary string; the library stores its own copy of the message, so that is safe.

Take a reduced pattern `login(` as an example. Today pcre2_compile_8 returns null, the benchmark reports "compile failed", and the codes compiled before it are lost. With the new code the report is "compile of login( failed at offset 6: missing closing parenthesis (114)", and the vector's destructor frees the earlier codes. For a match that runs into the match limit, result is -47. Today that reads "match failed"; afterwards it reads "match failed: match limit exceeded (-47)", and the whole set is released.

The match message does not name the pattern. To do so, LiteralRegex would have to carry its text, and that would enlarge the elements the timed loop walks only to serve a path that normally never runs. The loop itself keeps its options, its UTF-check handling and its counting of matches; the one difference is that it reads the pointer through get(), which costs nothing in an optimised build. On success the codes are still freed after the counters are set, now just after session is destroyed instead of just before, and neither needs the other by then.

No unit test fits naturally here, since the patterns are fixed and expected to compile. A useful check is to put a broken pattern into the set temporarily and run under a leak checker: the error should name the pattern and offset, and no code should be left over. A normal run should also show the same patterns and matches/pass counters as before for arguments 0, 1 and 2.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_report.h"
@@ -179,11 +181,26 @@
 }
 BENCHMARK(BM_Wrapper)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Has no destructor; the code is released by the loop that ends BM_LiteralBaseline.
+struct CodeDeleter {
+  void operator()(pcre2_code_8* code) const { pcre2_code_free_8(code); }
+};
+
+// Owns its code, so BM_LiteralBaseline releases every pattern whichever way it ends.
 struct LiteralRegex {
-  pcre2_code_8* code;
+  std::unique_ptr<pcre2_code_8, CodeDeleter> code;
   bool anchored;
 };
+
+// Marks the benchmark as failed with `what`, PCRE2's text for `error` and the number itself. The
+// caller must return afterwards.
+void SkipWithPcre2Error(benchmark::State& state, const std::string& what, int error) {
+  // Zeroed, so that a number without a text leaves an empty string.
+  PCRE2_UCHAR8 text[256] = {};
+  pcre2_get_error_message_8(error, text, sizeof(text));
+  const std::string message =
+      what + ": " + reinterpret_cast<const char*>(text) + " (" + std::to_string(error) + ")";
+  state.SkipWithError(message.c_str());
+}
 
 // The literal way: compile options 0x80420, anchoring passed to every match.
 void BM_LiteralBaseline(benchmark::State& state) {
@@ -194,16 +211,25 @@
     if (!InSet(form.anchored, set)) continue;
     int error = 0;
     PCRE2_SIZE offset = 0;
-    pcre2_code_8* code =
+    LiteralRegex regex{nullptr, form.anchored};
+    regex.code.reset(
         pcre2_compile_8(reinterpret_cast<PCRE2_SPTR8>(form.pattern.data()), form.pattern.size(),
-                        PCRE2_UTF | PCRE2_MULTILINE | PCRE2_DOTALL, &error, &offset, nullptr);
+                        PCRE2_UTF | PCRE2_MULTILINE | PCRE2_DOTALL, &error, &offset, nullptr));
+    if (regex.code == nullptr) {
+      // The offset counts into the reduced pattern, so that is the one shown.
+      SkipWithPcre2Error(
+          state, "compile of " + form.pattern + " failed at offset " + std::to_string(offset),
+          error);
+      return;
+    }
     // Without JIT code the match would fall back to the interpreter and the baseline would measure
     // something else, so the run stops with an error.
-    if (code == nullptr || pcre2_jit_compile_8(code, PCRE2_JIT_COMPLETE) != 0) {
-      state.SkipWithError("compile failed");
+    error = pcre2_jit_compile_8(regex.code.get(), PCRE2_JIT_COMPLETE);
+    if (error != 0) {
+      SkipWithPcre2Error(state, "JIT compile of " + form.pattern + " failed", error);
       return;
     }
-    regexes.push_back({code, form.anchored});
+    regexes.push_back(std::move(regex));
   }
   const std::string& page = Page();
   rx::RegexContext session;
@@ -216,14 +242,14 @@
       const uint32_t options =
           (regex.anchored ? PCRE2_ANCHORED : 0) | (utfCheck ? 0 : PCRE2_NO_UTF_CHECK);
       const int result =
-          pcre2_match_8(regex.code, reinterpret_cast<PCRE2_SPTR8>(page.data()), page.size(), 0,
-                        options, session.GetMatchData(), session.GetMatchContext());
+          pcre2_match_8(regex.code.get(), reinterpret_cast<PCRE2_SPTR8>(page.data()), page.size(),
+                        0, options, session.GetMatchData(), session.GetMatchContext());
       // Results from -3 to -23 are PCRE2's UTF-8 errors. Any other result shows the page has
       // passed the check: a first search returning -1 turns it off, and the rest of the pass does
       // not scan the megabyte again.
       utfCheck = result <= -3 && result >= -23;
       if (result < -1) {
-        state.SkipWithError("match failed");
+        SkipWithPcre2Error(state, "match failed", result);
         return;
       }
       // -1 is an ordinary miss. 0 is a match too: it only means the match data had too few slots
@@ -233,7 +259,6 @@
   }
   state.counters["patterns"] = static_cast<double>(regexes.size());
   state.counters["matches/pass"] = static_cast<double>(matches) / state.iterations();
-  for (LiteralRegex& regex : regexes) pcre2_code_free_8(regex.code);
 }
 BENCHMARK(BM_LiteralBaseline)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
